The bar chart in the history windows shows right and wrong answers only as bar heights. Nobody can read the exact count of a day, a thin bar beside a tall one can hardly be judged, and a column without bars says nothing about itself.

When the mouse rests over a column in the plot area, a tool tip should name the column's label, its right and wrong answers and the share of right ones, in German notation. A column without answers should say so. An emptied or never filled chart should offer no such tip. The chart's look stays as it is.

BarChartView sets an object name, a render hint and a minimum height on the view and then returns it. Nothing there reacts to the mouse, so a reader who wants to know how many answers stand behind a bar has to estimate it against the value axis. The exact numbers do reach the chart, because FillBars takes a right and a wrong count for every entry. They are simply never offered as text.

The most obvious hook is the hover signal of QBarSet, since each FillBars call makes fresh sets. I decide against it because it fires only over a drawn bar. A count of 0 draws no bar to point at, and a count of 1 beside one of 300 is a sliver that is hard to hit. Those are the very columns where the height tells the least. The target should therefore be the whole column, from the top to the bottom of the plot area.

Printing the numbers permanently above the bars is the other option. With many narrow columns they would collide, and the chart would look different for everybody, including people who only want the trend. A tool tip costs no space and appears on request.

So I answer the tool tip request itself. Qt sends QEvent::ToolTip to the viewport of the view, and an event filter installed there in BarChartView can turn the mouse position into a column. Both windows create their chart through BarChartView, so both get the tips without any change on their side. The filter object is a child of the view and therefore lives no longer than the view does.

The filter keeps no figures of its own. At each request it reads the bar sets and the categories that the chart holds at that moment. A copy handed over by FillBars would have to be renewed on every refill and dropped by ClearBars, which makes one more state that can go stale. A tip that is already open while the chart is refilled keeps its old text until Qt closes it, but the next request reads the new figures.

Finding the series and the axes now has a third user. FillBars looks up all three parts with qobject_cast on the first entry of each list, and ClearBars repeats two of these lookups. I move them into PartsOf, which returns the series and both axes in a small struct, with null for a missing part. FillBars unpacks it with a structured binding under the same names, so its test for a fresh chart and the creation branch below that test work on the same three pointers as before. ClearBars still empties the series and the category axis, each only if it is found.

The column follows from simple arithmetic. The category axis gives each label the same share of the plot width, so I divide the width by the number of labels and the distance from the left edge by the result. With a plot area starting at x = 40, a width of 600 and 6 labels, a column is 100 wide, and a mouse at x = 270 gives 230 / 100, hence index 2. QRectF::contains also accepts the right edge. There, x = 640 gives 600 / 100 = 6, one past the last column, so the index is capped at the number of labels minus one.

I count the columns by the categories on the axis and not by the values in the bar sets. QBarCategoryAxis drops a repeated label, so its list can be shorter than the list passed in. The axis then spans only the labels it has kept, and the tip should name the label the reader sees under that column. If there are more labels than bars instead, QBarSet::at returns 0 for a missing index, and the tip says that there are no answers.

For a column labelled "12.03." with 5 right and 1 wrong answer, resting the mouse there brings up no figures under the present lines. Afterwards the tip reads "12.03.", then "5 richtig, 1 falsch", then "83 % richtig". The share comes from PercentText, so it is written as in the tables next to the chart, and the counts go through German(), which turns 1234 into "1.234". For a column with 0 and 0, PercentText would give an empty string and leave a stray " richtig", so ColumnText writes "keine Antworten" in that case.

The request is declined whenever there is nothing to tell: no series or category axis, fewer than two bar sets, no labels, or a position outside the plot area. This covers a chart that has never been filled as well as one emptied by ClearBars. A declined request goes on to the normal handling in QGraphicsView, so any tip that Qt itself offers, for instance on a shortened axis label, still has its chance. Every other event type passes through the filter untouched.

QToolTip::showText also receives the column's rectangle in viewport coordinates. Qt then closes the tip as soon as the mouse leaves that rectangle, so the figures of one day do not linger while the mouse is already over the next. For the rectangle I map from the chart through the scene to the view, the reverse of the way the mouse position takes. This stays right even if the chart does not sit at the scene's origin.

The filter takes the right answers from the first bar set and the wrong ones from the second. That order is set by FillBars, which appends right before wrong, and I state the dependency in a comment where the sets are read. Reading the set's label to tell them apart would tie the logic to a display text, which seems the weaker link.

A test can build a view, fill it with two entries such as 5 and 1, then 0 and 0, show it, and send a QHelpEvent to the viewport at the centre of each column. QToolTip::text() should then hold the three lines for the first column, and the label with "keine Antworten" for the second. Further checks worth having are a position on the right edge of the plot area, a request after ClearBars that brings up no figures, and a second FillBars call whose new numbers appear in the next tip. The test should take its positions from plotArea() and not from fixed pixels, because the margins depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts the two history windows share: German number texts for shares and medians, the
  * text of a weak row, table cells, the row that chooses whose figures over which period, and a bar
- * chart of right and wrong answers. BarChartView makes an empty chart once. FillBars creates its
- * single bar series and two axes on the first call and refills the same objects on every later
- * call. ClearBars empties them without removing them, so a caller builds the view once and then
- * alternates FillBars and ClearBars as its figures change.
+ * chart of right and wrong answers. BarChartView makes an empty chart once and lets its view tell
+ * the figures of the column under the mouse in a tool tip. FillBars creates its single bar series
+ * and two axes on the first call and refills the same objects on every later call. ClearBars
+ * empties them without removing them, so a caller builds the view once and then alternates
+ * FillBars and ClearBars as its figures change; the tool tips follow by themselves.
  */
 #include "history_window/FigureViews.h"
 
@@ -15,8 +16,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -67,6 +70,81 @@
     return row;
 }
 
+namespace {
+
+// The parts FillBars keeps in a chart between calls; null where the chart was never filled.
+struct BarParts {
+    QBarSeries* series = nullptr;
+    QBarCategoryAxis* x = nullptr;
+    QValueAxis* y = nullptr;
+};
+
+BarParts PartsOf(const QChart* chart)
+{
+    // value(0) yields null on an empty list.
+    return {qobject_cast<QBarSeries*>(chart->series().value(0)),
+            qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)),
+            qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))};
+}
+
+// The label, "5 richtig, 1 falsch" and "83 % richtig", one below the other.
+QString ColumnText(const QString& label, qint64 right, qint64 wrong)
+{
+    QStringList lines{label};
+    if (right + wrong == 0) {
+        lines << QStringLiteral("keine Antworten");
+    } else {
+        lines << QStringLiteral("%1 richtig, %2 falsch").arg(German().toString(right), German().toString(wrong));
+        lines << PercentText(right, right + wrong) + QStringLiteral(" richtig");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tool tip requests with the figures of the column under the mouse. The
+// whole height of a column counts, so that low and missing bars can be asked for as well.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(QChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no column to tell about; the request then takes its usual way.
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        const QChart* chart = m_view->chart();
+        const BarParts parts = PartsOf(chart);
+        if (!parts.series || !parts.x)
+            return false;
+        const QList<QBarSet*> sets = parts.series->barSets();
+        const QStringList labels = parts.x->categories();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (sets.size() < 2 || labels.isEmpty() || !plot.contains(pos))
+            return false;
+        // The labels share the plot's width evenly; its right edge still belongs to the last one.
+        const double width = plot.width() / double(labels.size());
+        const int index = std::min(int((pos.x() - plot.left()) / width), int(labels.size()) - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // FillBars appends the right answers first, then the wrong ones.
+        const QString text = ColumnText(labels.at(index), qRound64(sets.at(0)->at(index)),
+                                        qRound64(sets.at(1)->at(index)));
+        // With the column's rectangle given, the tip closes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* m_view;
+};
+
+} // namespace
+
 QChartView* BarChartView(const QString& title, int minimumHeight, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -76,6 +154,8 @@
     view->setObjectName(QStringLiteral("chartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(minimumHeight);
+    // Tool tip requests arrive at the viewport, not at the view itself.
+    view->viewport()->installEventFilter(new ColumnTips(view));
     return view;
 }
 
@@ -93,11 +173,9 @@
         // Tracks the tallest bar of either colour so the value axis can be sized below.
         highest = std::max({highest, d.right, d.wrong});
     }
-    // Looks for the series and axes an earlier call left; value(0) yields null on an empty list,
-    // so a fresh chart falls into the branch below.
-    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
-    auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    // Looks for the series and axes an earlier call left; a fresh chart has none and falls into
+    // the branch below.
+    auto [series, x, y] = PartsOf(chart);
     // On the first fill the series and both axes are created and the series is bound to both, so
     // later calls find them at index 0.
     if (!series || !x || !y) {
@@ -134,10 +212,11 @@
 {
     // A chart that was never filled has no series or axis; each part is emptied only if it is
     // found.
-    if (auto* series = qobject_cast<QBarSeries*>(chart->series().value(0)))
-        series->clear();
-    if (auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)))
-        x->clear();
+    const BarParts parts = PartsOf(chart);
+    if (parts.series)
+        parts.series->clear();
+    if (parts.x)
+        parts.x->clear();
 }
 
 } // namespace figures
